A script that asks for a byte-range lock and is willing to wait blocks inside the system call until the range is free. The request's time limit has no effect there, so a holder that never lets go, or two requests waiting on each other's ranges, leaves the request hanging. A waiting region lock should give up once the request has run out of time, fail like any other refused lock, and say in the error text that it timed out. Between attempts it should wait no longer than the configured file delay. Locks that do not wait must behave as before.

The weakness is in the last step of LockRegion. After checking the range and making sure there is a handle, it passes the caller's wait flag straight to handle_.Lock. With wait set, that call blocks until the range is granted. While the thread sits in the kernel, nothing in this class can run, so nothing can notice that the request has used up its time.

The application already has an answer to that question. FileEnvironment offers TimedOut, which is documented as the point where lock waits give up, and FileDelay, which is documented as the milliseconds between attempts to take a held lock. The manager exposes the environment through environment(), and File holds a manager_ pointer. Everything needed is therefore reachable, and the region lock simply does not consult it.

This matters because a wait can be endless without any bug in the lock code itself. Suppose request A holds bytes 0 to 9 and wants 10 to 19, while request B holds 10 to 19 and wants 0 to 9. These locks belong to the open file description, and as far as I know Linux does no deadlock detection for that kind. Two File objects on one path inside a single thread can block each other in the same way, because the thread that should release the range is the one waiting for it.

I considered keeping the blocking call and having something interrupt it, such as a signal from the watchdog. That would need a handler, a way to find the right thread and care about EINTR in other system calls, none of which belongs in this class. A helper thread that does the blocking has a similar problem, since it cannot be cancelled cleanly while it uses the handle. Retrying the non-waiting form is simpler, because FileHandle::Lock already reports a conflict as EAGAIN at once when wait is false.

So a waiting call becomes a loop in a file-local function, WaitForRegion. It tries the range without waiting and returns any result other than EAGAIN immediately, whether that is success or a real error. Only a conflict leads to a pause and another attempt. Because the first attempt comes before any look at the clock, a free range is still granted even when the request has already run out of time, which is what a caller gets from the blocking call today.

Polling has a cost that I want to keep small. The database index and memo code take waiting locks on small headers, and such locks are probably held only briefly. If every conflict slept for the full file delay, a lock that was freed after two milliseconds could cost 100 milliseconds with the default setting. The pauses therefore start at 1 millisecond and double until they reach the file delay, where they stay.

With a file delay of 100 the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, and then 100 each time. The doubling step compares pause_ with half of limit_ before it multiplies, so the value neither passes the limit nor overflows for a very large setting. A delay of zero or less is raised to 1 millisecond, because otherwise the loop would spin without sleeping at all.

The file delay can also be configured to several seconds, and a single sleep of that length would make the request notice its time limit late. Pause therefore sleeps in slices of at most 50 milliseconds and asks TimedOut before each slice, and once more at the end. A long delay still spaces out the attempts as configured, while the reaction to the time limit stays within about one slice.

When Pause reports that time is up, WaitForRegion returns the EAGAIN it last received. In the waiting branch of LockRegion that value can only mean that the request ran out of time, since every earlier conflict is retried. I set a specific text there instead of calling Fail. The system's text for EAGAIN reads like an ordinary conflict, and the text for ETIMEDOUT speaks of a connection, which would mislead somebody looking at a file error. Reusing ETIMEDOUT as a return value would also confuse our own time limit with an error the file system might report itself.

Take a file on which another File holds bytes 0 to 9 exclusively, and call LockRegion(0, 10, true, true) with an environment that times out after 200 milliseconds. Under the present lines handle_.Lock receives wait as true and does not return while the other holder keeps the range. Under the new lines the attempts meet EAGAIN, TimedOut turns true during one of the pauses, and the call returns false with the text "Timed out waiting for a file region". If the holder releases the range after 5 milliseconds instead, a later attempt succeeds after a few short pauses and the call returns true.

The call LockRegion(0, 10, true, false) on the same contested range goes to handle_.Lock with wait false, exactly as it does now, and fails with the system's text for EAGAIN. The range check and the Ready call stay ahead of both branches, so an invalid range is refused with EINVAL before any waiting begins. The increment of region_locks_ still comes after the error checks, so a wait that gives up does not count as a held lock.

One case keeps the blocking call. The code allows manager_ to be null, which probably happens when the manager is destroyed before the file. Then there is no environment to ask for a time limit or a delay, and inventing defaults would change the outcome for a caller that has no limit. In that case the wait flag goes to handle_.Lock unchanged. An environment that never reports a time-out likewise keeps waiting for as long as the range is held.

There is a trade-off that callers could notice. A blocked system call is woken when the range is released, whereas a polling waiter finds out at its next attempt, so under steady contention another process may take the range first. I accept that, because a bounded wait is worth more here than prompt wake-ups, and the short early pauses cover brief conflicts. The database callers use the boolean result of LockRegion, so a refusal reaches them in the usual way, although their handling of a timed-out wait still deserves a check. The comment on the declaration in the header says that a waiting call blocks until the range is free, so its wording should follow separately.

Tests should use two File objects on one path, since their locks exclude each other even in one process. One test gives the waiter's environment a short deadline, keeps the range held, and expects false, the time-out text and a range that the first holder still owns. A second releases the range from another thread and expects the waiter to succeed. A third marks the environment as timed out beforehand and expects a free range to be granted, and a fourth sets a file delay of several seconds and checks that the wait still ends soon after the deadline. Each waiter needs a manager of its own when it runs in its own thread, because one manager serves one thread.

@@ -3,17 +3,74 @@
  * through Ready, which for a managed file lets the manager activate it and otherwise reopens the
  * handle if it was closed. Failures keep a text in error_ and return -1 or false. CloseHandleOnly
  * and Reopen work as a pair: the first saves the position and drops the lock count, the second
- * reopens through the manager and seeks back.
+ * reopens through the manager and seeks back. A waiting LockRegion does not block in the system: it
+ * retries at growing intervals, so that it can give up when the manager's environment reports that
+ * the request has run out of time.
  */
 #include "files/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-
+#include <thread>
+
+#include "files/file_environment.h"
 #include "files/file_manager.h"
 #include "platform/plain_file.h"
 
 namespace orin {
+
+namespace {
+
+// The pause after the first conflict of a waiting lock, in milliseconds. Most region locks are held
+// briefly, so the early retries come quickly.
+constexpr int32_t kFirstPauseMs = 1;
+// The longest single sleep. A pause may be longer than this; it is then slept in slices, so that a
+// large file delay does not put off noticing the time-out.
+constexpr int32_t kWatchSliceMs = 50;
+
+// Spaces the attempts of one waiting lock. The pauses double from kFirstPauseMs up to the
+// environment's file delay and then stay there. For example, a delay of 100 gives 1, 2, 4, 8, 16,
+// 32, 64, 100, 100, ...
+class RetryPacer {
+ public:
+  // A delay of zero or less is raised to the first pause, so the retries never spin.
+  explicit RetryPacer(const FileEnvironment& environment)
+      : environment_(environment), limit_(std::max(environment.FileDelay(), kFirstPauseMs)) {}
+
+  // Sleeps until the next attempt is due. False, possibly early, once the request has run out of
+  // time.
+  bool Pause() {
+    for (int32_t left = pause_; left > 0; left -= kWatchSliceMs) {
+      if (environment_.TimedOut()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWatchSliceMs)));
+    }
+    // Comparing with half the limit keeps the doubling from passing it or overflowing.
+    pause_ = pause_ > limit_ / 2 ? limit_ : pause_ * 2;
+    return !environment_.TimedOut();
+  }
+
+ private:
+  const FileEnvironment& environment_;
+  int32_t limit_;
+  int32_t pause_ = kFirstPauseMs;
+};
+
+// Locks the range, retrying while another holder has it. Returns 0 or an errno value; EAGAIN means
+// that the request ran out of time first. The first attempt is made before the time is looked at,
+// so a free range is granted even to a request that is already late.
+int WaitForRegion(const FileEnvironment& environment, FileHandle* handle, int64_t offset,
+                  int64_t length, bool exclusive) {
+  RetryPacer pacer(environment);
+  for (;;) {
+    int err = handle->Lock(offset, length, exclusive, false);
+    if (err != EAGAIN) return err;
+    if (!pacer.Pause()) return err;
+  }
+}
+
+}  // namespace
 
 File::File(FileManager* manager, std::string path, int root, bool read, bool write, bool managed)
     : manager_(manager),
@@ -129,12 +186,26 @@
   return true;
 }
 
+// With `wait`, a conflict is retried until the range is free or the request runs out of time.
+// Without it, a conflict fails at once with the system's text.
 bool File::LockRegion(int64_t offset, int64_t length, bool exclusive, bool wait) {
   // The last test keeps offset + length from overflowing int64. For example, offset 10 with length
   // INT64_MAX - 5 is refused.
   if (offset < 0 || length <= 0 || length > INT64_MAX - offset) return Fail(EINVAL);
   if (!Ready()) return false;
-  if (int err = handle_.Lock(offset, length, exclusive, wait)) return Fail(err);
+  int err = 0;
+  if (wait && manager_ != nullptr) {
+    err = WaitForRegion(*manager_->environment(), &handle_, offset, length, exclusive);
+    // Every earlier conflict was retried, so this one means that the time is up.
+    if (err == EAGAIN) {
+      error_ = "Timed out waiting for a file region";
+      return false;
+    }
+  } else {
+    // Without a manager there is no time limit to ask for, so a waiting lock blocks in the system.
+    err = handle_.Lock(offset, length, exclusive, wait);
+  }
+  if (err != 0) return Fail(err);
   // Counts successful calls, not distinct ranges; UnlockRegion never lets the count drop below
   // zero.
   ++region_locks_;
